Rendering a real number mixes up separate jobs. Digits, letter case and padding are handled together, the upper-case rule for E and G is written separately for NaN, infinity and the exponent, and the padding step appears twice. Please simplify this so that case and padding are each decided once. The rendered text must stay exactly as it is for every value and conversion.

Today `real_digits` builds the text of a real and also pads it into `out`. It has two exits. A non-finite value picks among "NAN", "nan", "INF" and "inf", calls `pad` with `false` and returns. A finite value goes through `std::to_chars`, has its 'e' turned into 'E' when `upper` is set, and calls `pad` with `zeros`. One rule about letter case is therefore spelled out in three places, and the rule that an infinity or a NaN never gets zero padding is only implied by a literal `false` in an early return.

The signature shows the same mixture. `format_real` passes `piece.conversion` and `piece.precision` and then `piece` itself, which already holds both. The separate arguments exist because a piece that is not a real conversion is written as 'g' with precision -1, while `piece` is needed only for padding. If `real_digits` returns the unpadded text, it no longer needs `piece`, `zeros` or `out`, and `format_real` becomes the one place that pads a real. I prefer this to keeping the signature and merging the two exits inside the function, because that would leave the overlapping arguments in place.

For the case rule, I write everything in lower case and raise the letters once at the end for 'E' and 'G'. In a finite text the only letter is the exponent's 'e', so raising all letters gives what the present loop gives. I avoid `std::toupper` because it follows the current locale: under a Turkish single-byte locale the 'i' of "inf" may not become a plain 'I', and the output has to keep the "C" form whatever the locale. A comparison against 'a' to 'z' avoids that.

Take "%014E" with 1.5. Now the body is "1.500000E+00", 12 characters, and `pad` receives `true`, giving "001.500000E+00". Afterwards the body is first "1.500000e+00", is raised to the same 12 characters, and `format_real` passes `true`, since the conversion is real, zero padded and the value finite. Take "%08G" with negative infinity. Now the early return builds "-INF" and passes `false`. Afterwards "-inf" is raised to "-INF", and the `std::isfinite` test in `format_real` makes the flag `false` again, so four blanks still precede it.

A piece such as "%06d" given 2.5 still takes 'g' with precision -1 and no zero padding, because the flag also requires a real conversion. `format_integer` hands real conversions to `format_real`, whose signature does not change, so it needs no attention. Tests should pin the points where the two old exits differed: infinity and NaN under both 'g' and 'G' with a zero-led width, a negative infinity, an upper-case exponent with zero padding, and a real given to a 'd' piece with a zero-led width.

@@ -76,30 +76,26 @@
     pad(piece, body, zeros, out);
 }
 
-// A real by a real conversion (e E f g G) with the given precision.
-void real_digits(char conversion, int32_t precision, double value, const FORMAT_PIECE& piece, bool zeros,
-                 std::string& out)
+// The text, not yet padded, of a real by a real conversion (e E f g G) with the given precision. It is
+// written in lower case and raised at the end for E and G, without the locale's toupper.
+std::string real_digits(char conversion, int32_t precision, double value)
 {
-    const bool upper = conversion == 'E' || conversion == 'G';
-    if (!std::isfinite(value)) {
-        std::string body = std::signbit(value) ? "-" : "";
-        body += std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        pad(piece, body, false, out);
-        return;
-    }
     // The longest form: 309 integer digits of a fixed double, a sign, a point and the precision.
     char buffer[2 * FORMAT_FIELD_LIMIT];
     const std::chars_format form = conversion == 'f'                        ? std::chars_format::fixed
                                    : conversion == 'g' || conversion == 'G' ? std::chars_format::general
                                                                             : std::chars_format::scientific;
     const int32_t digits = precision < 0 ? 6 : precision;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, digits);
-    std::string body(buffer, result.ptr);
-    if (upper)
+    std::string body;
+    if (std::isfinite(value))
+        body.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, form, digits).ptr);
+    else
+        body = std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+    if (conversion == 'E' || conversion == 'G')
         for (char& c : body)
-            if (c == 'e')
-                c = 'E';
-    pad(piece, body, zeros, out);
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return body;
 }
 
 } // namespace
@@ -170,9 +166,11 @@
 
 void format_real(const FORMAT_PIECE& piece, double value, std::string& out)
 {
-    if (is_real_conversion(piece.conversion))
-        return real_digits(piece.conversion, piece.precision, value, piece, zero_padded(piece), out);
-    real_digits('g', -1, value, piece, false, out);
+    const bool real = is_real_conversion(piece.conversion);
+    const std::string body = real ? real_digits(piece.conversion, piece.precision, value)
+                                  : real_digits('g', -1, value);
+    // C never pads an infinity or a NaN with zeros.
+    pad(piece, body, real && zero_padded(piece) && std::isfinite(value), out);
 }
 
 void format_text(const FORMAT_PIECE& piece, std::string_view value, std::string& out)
